ReserveForSealing and SplitIntoSlices each carry their own copy of the same delicate sequence: lock the key file, check it, write the header back with the position moved on, unlock. The copies already differ in shape, and the rule that the new position must reach the disk before a taken byte is used is explained in only one of them. Please give that sequence a single home which both operations go through, so that a future correction cannot miss one. Result codes, stored headers, block headers and slice ranges must stay exactly as they are today.

ReserveForSealing and SplitIntoSlices do the same thing at heart: they take key bytes out of a key file for good. Each one calls LockForSealing, runs CheckForSealingAt on the descriptor, builds a changed copy of the header, passes it to RewriteHeader, and then drops the lock with flock and LOCK_UN. The two differ in how far the position moves, in whether the counter is raised, in the extra refusal that splitting has, and in what happens to the bytes afterwards. Today the shared steps are written out by hand in both places.

That matters because the order of the steps is the whole point. The moved position has to be synced before any taken byte is used, and the lock has to cover everything from the header read to the header write. ReserveForSealing says the first part in a comment beside its RewriteHeader call. SplitIntoSlices relies on the same rule, but its comment there only says that the key file itself seals no more. Someone who adjusts one function has no prompt to look at the other.

The hand-written copies are also awkward to read. Both convert header.position to an unsigned value before testing the status of CheckForSealingAt, so first and start exist even when the check has failed and the number means nothing. SplitIntoSlices then needs a conditional to give end a harmless 0 on failure, plus a chain of status tests until it reaches the unlock. None of this gives a wrong result today, since the values are not used after a failure, but a reader has to prove that each time.

My plan is one file-local function, TakeKeyBytes, which owns the sequence. It opens and locks the key file, checks it for the requested count, lets its caller change a copy of the header, writes that copy back, and unlocks. What varies between the two operations is passed in as a callable that receives the header and returns a result code. ReserveForSealing moves the position by count and raises the counter, while SplitIntoSlices moves the position to the end of what is left.

The callable needs to return a code because splitting has a refusal of its own. Fewer remaining bytes than slices must give kOffsetOutOfRangeErr, and that can only be decided once the header has been read under the lock. If the room were tested outside, either the lock would have to stay held after the function returns, or the header would have to be read twice. With a result code the refusal happens inside the locked region and before RewriteHeader, which is where it happens now.

I considered a small class that holds the lock and releases it in its destructor. It would remove the explicit unlock, but each operation would still have to call check, rewrite and unlock in the right order, so the ordering rule would remain in two places. ReserveForSealing also keeps the descriptor open for its stream after the lock is gone, so such a class would need a separate early unlock anyway. A function that runs the complete sequence leaves its callers nothing to order.

The result is a small struct, TakenKey, with the descriptor and the header before and after the change. Both headers are needed. ReserveForSealing puts the old position and the new counter in the block header, keeps the advanced header in use->keyHeader, and starts its stream at the old position. SplitIntoSlices finds the start of its range in the old header and the end in the new one, because the position it stores is exactly that end. This also does away with the separate end value that had to be invented on failure.

Take a key of 1000 bytes with position 100 and counter 4, and a sealing of 50 bytes. The present code stores position 150 and counter 5, gives the block position 100 and counter 5, and attaches the stream at byte 100. With the new function, after is a copy of before, the callable turns 100 into 150 and 4 into 5, and RewriteHeader stores it. The block header then takes after with the position from before, so it again holds 100 and 5, and the stream again starts at 100.

Now take the same key at position 100, without a slice record, split for three targets. The end is 1000, so 900 bytes are left and the stored position becomes 1000 in both versions. The slices run from 100 to 400, from 400 to 700 and from 700 to 1000, because the arithmetic in the loop receives the same start and end. The counter stays as it was, since a split is not a sealing; the callable for splitting therefore touches only the position.

For the refusal, put the position at 998 and ask for three slices. Two bytes are left, which is fewer than three, so the present code sets kOffsetOutOfRangeErr, skips the rewrite, unlocks and returns. In the new code the callable returns that code, TakeKeyBytes skips RewriteHeader for the same reason, unlocks, and hands the code back. The key file keeps position 998, and no target is created, because the loop comes after the status test.

The unlock must stay explicit on every path that got the lock. On success the descriptor stays open, in a KeyStream for a sealing and for the whole copy loop for a split, so relying on its closing would hold up other sealings. TakeKeyBytes therefore calls flock with LOCK_UN whatever the status is, once the lock has been obtained. If LockForSealing returns a negative descriptor there is nothing to unlock, and the answer is kOtherErr as before.

After a failure the descriptor still sits in TakenKey, whose UniqueFd closes it when the operation returns, just as the local UniqueFd does today. ReserveForSealing fills use only after success. One small shift is that the block header is now built after the unlock instead of before it. That is harmless, because it works only on the copies in before and after and never goes back to the key file.

The copy loop of SplitIntoSlices keeps its shape. It only has to take the slice's header from taken.before instead of header, and read through taken.fd. It is important that it uses before and not after: each slice should carry the key file's header as it stood, with its own start and record set on top. I leave the creation and commit of the targets alone, since their handling of failures is a separate matter.

Both functions keep their signatures, so the jobs that reserve master and user key bytes and the key folder code that splits a key need no change. Tests should pin the three examples above by reading the headers back: 150 and 5 after the sealing, 1000 with an unchanged counter after the split, and an untouched header after the refusal. It is also worth checking that a second sealing of the same key file goes through while the first KeyUse is still alive, because that shows the lock is given back before the stream is closed.

@@ -171,6 +171,14 @@
 
 namespace {
 
+// Key bytes taken from a key file: the file, still open but no longer locked, and its header
+// (local order) as it was before and as it was written back.
+struct TakenKey {
+    UniqueFd fd;
+    TypKeyHeader before{};
+    TypKeyHeader after{};
+};
+
 // Opens the key file at `path` for a sealing and takes its lock: the lock is held until the
 // returned descriptor is unlocked or closed. Negative when it cannot be had.
 int LockForSealing(const std::string &path) {
@@ -190,31 +198,49 @@
     return WriteAt(fd, stored, sizeof stored, 0) && ::fdatasync(fd) == 0 ? kNoErr : kOtherErr;
 }
 
+// Takes key bytes from the key file at `path` for good, all under its lock: checks the file for
+// a sealing of `count` bytes, has advance(header to change) -> result code move the position
+// on, and writes the changed header back. Nothing is written when the checks or `advance`
+// fail. The lock is given back before this returns, whatever the result.
+template <typename Advance>
+int32_t TakeKeyBytes(const std::string &path, uint64_t count, Advance &&advance,
+                     TakenKey *taken) {
+    taken->fd.reset(LockForSealing(path));
+    const int fd = taken->fd.get();
+    if (fd < 0) return kOtherErr;
+    int32_t status = CheckForSealingAt(fd, path, count, &taken->before);
+    if (status == kNoErr) {
+        taken->after = taken->before;
+        status = advance(&taken->after);
+    }
+    // The new position must be on the disk before any byte taken is used.
+    if (status == kNoErr) status = RewriteHeader(fd, taken->after);
+    (void)::flock(fd, LOCK_UN);
+    return status;
+}
+
 }  // namespace
 
 int32_t ReserveForSealing(const std::string &path, uint64_t count, KeyUse *use) {
-    UniqueFd fd(LockForSealing(path));
-    if (fd.get() < 0) return kOtherErr;
-    TypKeyHeader header;
-    int32_t status = CheckForSealingAt(fd.get(), path, count, &header);
-    const auto first = static_cast<uint32_t>(header.position);
-    if (status == kNoErr) {
-        TypKeyHeader advanced = header;
-        advanced.position = AdvancePosition(first, count, header.keyLength);
-        advanced.counter = NextCounter(header.counter);
-        // The advanced position must be on the disk before any reserved byte is used.
-        status = RewriteHeader(fd.get(), advanced);
-        if (status == kNoErr) {
-            TypKeyHeader forBlock = advanced;
-            forBlock.position = header.position;
-            HeaderToStored(forBlock, use->blockHeader);
-            use->keyHeader = advanced;
-            use->path = path;
-        }
-    }
-    (void)::flock(fd.get(), LOCK_UN);
-    if (status != kNoErr) return status;
-    use->stream.Attach(fd.release(), header.keyLength, first);
+    TakenKey taken;
+    const int32_t status = TakeKeyBytes(
+        path, count,
+        [count](TypKeyHeader *header) {
+            const auto first = static_cast<uint32_t>(header->position);
+            header->position = AdvancePosition(first, count, header->keyLength);
+            header->counter = NextCounter(header->counter);
+            return kNoErr;
+        },
+        &taken);
+    if (status != kNoErr) return status;
+    // The block carries the position of the first byte taken and the new counter.
+    TypKeyHeader forBlock = taken.after;
+    forBlock.position = taken.before.position;
+    HeaderToStored(forBlock, use->blockHeader);
+    use->keyHeader = taken.after;
+    use->path = path;
+    use->stream.Attach(taken.fd.release(), taken.before.keyLength,
+                       static_cast<uint32_t>(taken.before.position));
     return kNoErr;
 }
 
@@ -229,30 +255,29 @@
     SecureBuffer piece = SecureBuffer::Allocate(kCopyPiece);
     if (!piece.ok()) return kMemErr;
 
-    UniqueFd fd(LockForSealing(path));
-    if (fd.get() < 0) return kOtherErr;
-    TypKeyHeader header;
-    int32_t status = CheckForSealingAt(fd.get(), path, 0, &header);
-    const uint64_t start = static_cast<uint64_t>(header.position);
-    const uint64_t end = status == kNoErr ? SealingEnd(header) : 0;
-    if (status == kNoErr && end - start < parts) status = kOffsetOutOfRangeErr;
-    if (status == kNoErr) {
-        // Every byte left goes to the slices: the key file itself seals no more.
-        TypKeyHeader usedUp = header;
-        usedUp.position = static_cast<int32_t>(end);
-        status = RewriteHeader(fd.get(), usedUp);
-    }
-    (void)::flock(fd.get(), LOCK_UN);
-    if (status != kNoErr) return status;
-
-    const uint64_t keyBytes = static_cast<uint64_t>(header.keyLength);
+    TakenKey taken;
+    int32_t status = TakeKeyBytes(
+        path, 0,
+        [parts](TypKeyHeader *header) {
+            const uint64_t left = SealingEnd(*header) - static_cast<uint64_t>(header->position);
+            if (left < parts) return kOffsetOutOfRangeErr;
+            // Every byte left goes to the slices: the key file itself seals no more.
+            header->position = static_cast<int32_t>(SealingEnd(*header));
+            return kNoErr;
+        },
+        &taken);
+    if (status != kNoErr) return status;
+
+    const uint64_t start = static_cast<uint64_t>(taken.before.position);
+    const uint64_t end = static_cast<uint64_t>(taken.after.position);
+    const uint64_t keyBytes = static_cast<uint64_t>(taken.before.keyLength);
     for (size_t i = 0; i < parts && status == kNoErr; ++i) {
         Slice slice;
         slice.start = static_cast<uint32_t>(start + (end - start) * i / parts);
         slice.end = static_cast<uint32_t>(start + (end - start) * (i + 1) / parts);
         slice.part = static_cast<uint16_t>(i + 1);
         slice.parts = static_cast<uint16_t>(parts);
-        TypKeyHeader own = header;
+        TypKeyHeader own = taken.before;
         own.position = static_cast<int32_t>(slice.start);
         SetSlice(&own, slice);
         unsigned char stored[kKeyHeaderSize];
@@ -266,8 +291,8 @@
         for (uint64_t done = 0; status == kNoErr && done < keyBytes;) {
             const size_t run =
                 static_cast<size_t>(std::min<uint64_t>(piece.size(), keyBytes - done));
-            status =
-                ReadAt(fd.get(), piece.data(), run, kKeyHeaderSize + done) ? kNoErr : kOtherErr;
+            const bool read = ReadAt(taken.fd.get(), piece.data(), run, kKeyHeaderSize + done);
+            status = read ? kNoErr : kOtherErr;
             if (status == kNoErr) status = out.Write(piece.data(), run);
             done += run;
         }
